The setup of A.java in the undo-record test opens the same file twice, once for the text and once for its older time, and ignores whether the write and the time change worked. Make this setup one simple step that fails the test when it goes wrong, so a later failure is not misread.

Each round needs A.java with a known text and a last-write time of one day ago. The present lines get there with two blocks. The first opens the file with WriteOnly, writes the text and lets the end of the block close it. The second opens the same file again with ReadWrite, because WriteOnly alone would empty it, and sets the time. Two of the three comments there exist just to explain this arrangement. Both open calls are asserted, but the results of write and setFileTime are dropped.

The second opening is there because buffered text that is written out after the time is set would move the time back to now. An explicit flush gives the same order on one open file, so the ReadWrite detour is not needed. I put this into a small function beside the other file helper in the anonymous namespace. It returns a bool, and the test asserts that once. Merging the two blocks in place would also work, but the test body would still carry the ordering detail, which has nothing to do with the undo record.

For the text "class Old { Old a; }\n", which is 21 bytes, both forms leave the same content and a time of one day ago when all goes well. They differ when a step fails. If setFileTime returns false, the present lines carry on with a file written just now. The preview refuses files written after the preview time, counted in whole seconds, so such a file probably still passes most of the time, but the test no longer has the margin it means to have. If write takes fewer than 21 bytes, the present lines carry on with a truncated class. With the new function either case returns false and ASSERT_TRUE stops the test at the setup.

The text stays at the call, since the position of the replaced name depends on it. The comparison of the folder before and after Apply still starts from the finished file, because the file is closed when the function returns. No new test case is needed: the assertion on the setup is itself the added check.

@@ -39,6 +39,16 @@
     return files;
 }
 
+// Writes a file whose last-write time is a day ago; false when the text or the time could not be
+// set.
+bool writeDayOldFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    // Flushed first: text written out after the time is set would make the file new again.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush() &&
+           f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 TEST(PreviewApplyRecordTest, ApplyWithoutRoomForTheUndoRecordChangesNothingAndSaysSo)
@@ -51,20 +61,8 @@
         SCOPED_TRACE(RefactorStrategy::kindName(kind).toStdString());
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("A.java"));
-        {
-            // The block's end closes the file, so the text is written out before the file time is
-            // set below.
-            QFile f(a);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("class Old { Old a; }\n");
-        }
         // Written well before the preview.
-        {
-            QFile f(a);
-            // ReadWrite keeps the content; WriteOnly alone would empty the file.
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-        }
+        ASSERT_TRUE(writeDayOldFile(a, QByteArray("class Old { Old a; }\n")));
         const std::map<QString, QByteArray> before = filesOf(dir.path());
         // Room for the one backup and nothing more.
         SmallFileSystem disk{QString(), QStringLiteral("size=4k")};
